The translation test can pass a translated play text that has lost its number. A status pattern without "%1" only gets narrower, so the width check accepts it, and the player then reads a label with no count. The level-complete message is also measured with a bare "%1" instead of a real number.

Make the test fail when a translated play text does not hold the same number places as the English one, or when a text found in a translated window still shows an unfilled place. Measure the level-complete message with the widest number, as the status labels already are.

The translated test measures every status text against the room its column has. Before measuring, it takes the pattern and replaces "%1" with "32767", the widest number it assumes. That is the right measurement for a correct pattern, but the replacement says nothing when there is no "%1" to replace. The text is then measured as it stands.

The result is a check that rewards the mistake. A translation that drops the number is shorter than one that keeps it, so it passes the width comparison more easily. The comparison with the English widgets does not help either, because a translated text without its number still differs from the English text and so does not count as left in English.

Take the English pattern "Lasers Remaining: %1" and suppose a translator delivers its translation without the "%1". Today `replace` changes nothing, `horizontalAdvance` measures only the words, and the expectation holds. In the game the label would show the words and no count. With the new comparison the English pattern yields the list holding "%1", the translation yields an empty list, the two differ, and the failure prints both texts.

I compare with the English text instead of writing down which patterns need a number. The English texts are already the reference of this test, which removes the translators for a moment to see what an English player sees. Calling `TranslatedPlayTexts()` in that same block gives the English patterns without a second mechanism. It also catches the opposite mistake, a "%1" in a translation whose English text has none.

The comparison needs to reach the individual strings of `PlayTexts`. I use a table of member pointers, so that one loop reads the same field from the English and from the translated set. The alternative is to extend the `columns` table and the `fieldTexts` list, but those are grouped by where a text is drawn, and `Score` is in neither of the places this test measures. A separate table keeps the question of content apart from the question of room. The level names stay out of it, since they spell their numbers out, as in "Level One".

To find the places I use a regular expression for a percent sign followed by digits, and I sort the matches. Sorting matters because a translation may legitimately put its values in another order. Repeated places are kept, so a text that holds "%1" twice differs from one that holds it once. A percent sign followed by a space or by the end of the text is not a place and is ignored.

The same helper answers a second question about the windows. The test has already collected the translated texts of each window in `shown`, and it walks over all of them to find English ones. In that walk I also expect that no text still holds a place. A text such as "Level: %1" on screen means that either the code did not fill the pattern or the translation uses a number the code does not supply, for instance "%2" where the English has "%1".

I apply this window check to the translated maps only. A value that the code forgets to fill shows up in any language, provided the translation keeps the place, so checking the English maps once more for each language would mostly repeat the same failure. The check also covers only what `ShownTexts` gathers, and the wording of the request stays within that.

The messages over the field have a related weakness. They are measured from the raw string, so "Level %1 Complete!" is measured with the two characters of the place, although the player sees a number there. In English that is 18 characters now and 21 with "32767". The difference is small, but a translation close to the field's width could pass the test and still run over the edge in play.

I therefore move the substitution into `WithWidestNumber` and use it in both measuring loops. For the status labels the measured text is the same as before. For the field messages only a text that holds "%1" changes, and every other line is measured exactly as it is now. I expect the level-complete message to fit with the longer number, because the same list holds the prompts, which are much longer sentences and have to fit the same width in the same font. That should still be confirmed at each screen scale the test runs at.

The order inside the test needs some care. The English texts have to be read after the translators are removed and before they are installed again, so the assignment goes inside that block while the variable is declared outside it. The translated `texts` must be read after the block, as today. I move that line up a little, so that the comparison of places comes before the measurements that depend on those places.

No existing expectation is dropped or loosened, and the program itself needs no change. Each new failure prints the text concerned, because a bare mismatch would leave a translator searching. For a window text the message names the window, and for a play text it gives the translation and the English beside each other. What the test now pins down is that a translation keeps the number places, that a translated window shows no unfilled one, and that a message is measured at the width the player may really see.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every text of every window and dialog fits its box at its font: nothing clipped, nothing
-// elided, in English and in each translation, which leaves no English text behind. The test runs
+// elided, in English and in each translation, which leaves no English text behind and keeps the
+// places of the numbers. The test runs
 // again at the screen scales of the HiDpi tests (tests/ui/CMakeLists.txt).
 #include "tests/ui/TextFit.h"
 #include "game/Game.h"
@@ -183,6 +184,42 @@
     return numbersAndNames.match(text).hasMatch();
 }
 
+// The places a text keeps for values ("%1"), sorted, each as often as the text holds it.
+QStringList ValuePlaces(const QString& text) {
+    static const QRegularExpression place(QStringLiteral("%\\d+"));
+    QStringList places;
+    QRegularExpressionMatchIterator found = place.globalMatch(text);
+    while (found.hasNext())
+        places << found.next().captured();
+    places.sort();
+    return places;
+}
+
+// A pattern as the player sees it, with the widest number in the number's place.
+QString WithWidestNumber(const std::string& pattern) {
+    return QString::fromStdString(pattern).replace(QStringLiteral("%1"), QStringLiteral("32767"));
+}
+
+// The texts the rules show while a game runs, but for the level names, which spell their
+// numbers out.
+constexpr std::string PlayTexts::*kPlayTextFields[] = {
+    &PlayTexts::Score, &PlayTexts::Level, &PlayTexts::LasersRemaining,
+    &PlayTexts::LivesRemaining, &PlayTexts::CollisionsRemaining,
+    &PlayTexts::WrapOn, &PlayTexts::WrapOff,
+    &PlayTexts::ReverseOn, &PlayTexts::ReverseOff,
+    &PlayTexts::InvulnerabilityOn, &PlayTexts::InvulnerabilityOff,
+    &PlayTexts::ScoringDoubled, &PlayTexts::ScoringNormal,
+    &PlayTexts::GameModeDefault, &PlayTexts::GameModeCustom,
+    &PlayTexts::GameModeDemo, &PlayTexts::GameModeInvulnerable,
+    &PlayTexts::Slow, &PlayTexts::MultiBalls, &PlayTexts::PaddleReversed,
+    &PlayTexts::AdditionalLife, &PlayTexts::Invulnerability, &PlayTexts::WidePaddle,
+    &PlayTexts::TenLasers, &PlayTexts::Fast, &PlayTexts::NarrowPaddle,
+    &PlayTexts::WrapPaddle, &PlayTexts::DropBricks, &PlayTexts::RaiseBricks,
+    &PlayTexts::SuperBall, &PlayTexts::TwoPaddleHits, &PlayTexts::FivePaddleHits,
+    &PlayTexts::EndDoublePoints, &PlayTexts::EndSuperBall, &PlayTexts::EndInvulnerability,
+    &PlayTexts::LevelComplete, &PlayTexts::NextLevelPrompt, &PlayTexts::NextLifePrompt,
+};
+
 class Translated : public ::testing::TestWithParam<const char*> {
   protected:
     void SetUp() override {
@@ -201,8 +238,10 @@
 };
 
 // In each language every text fits its box, and none is left in English but names and numbers:
-// each widget's text is compared with the one it shows in English.
+// each widget's text is compared with the one it shows in English. The texts shown during play
+// keep the English ones' places for numbers, and no window shows such a place unfilled.
 TEST_P(Translated, EveryTextFitsAndNoneIsLeftInEnglish) {
+    PlayTexts englishTexts;
     std::vector<QMap<QString, QString>> english;
     std::vector<int> englishClashes;
     {
@@ -212,6 +251,7 @@
             QCoreApplication::removeTranslator(t);
         WindowFixture f;
         MainWindow& w = f.Open();
+        englishTexts = TranslatedPlayTexts();
         QStringList ignored;
         english.push_back(ShownTexts(w));
         englishClashes.push_back(MnemonicClashes(w, ignored));
@@ -245,13 +285,21 @@
     ASSERT_EQ(shown.size(), english.size());
     QStringList leftInEnglish;
     for (std::size_t i = 0; i < shown.size(); ++i)
-        for (auto it = shown[i].cbegin(); it != shown[i].cend(); ++it)
+        for (auto it = shown[i].cbegin(); it != shown[i].cend(); ++it) {
             if (english[i].value(it.key()) == it.value() && !SameInEveryLanguage(it.value()))
                 leftInEnglish << names[i] + QStringLiteral(": ") + it.value().left(60);
+            EXPECT_TRUE(ValuePlaces(it.value()).isEmpty())
+                << names[i].toStdString() << ": " << it.value().toStdString();
+        }
+    // A translation that lost its "%1" is only narrower, so the measures below would pass it.
+    const PlayTexts texts = TranslatedPlayTexts();
+    for (const auto field : kPlayTextFields)
+        EXPECT_TRUE(ValuePlaces(QString::fromStdString(texts.*field)) ==
+                    ValuePlaces(QString::fromStdString(englishTexts.*field)))
+            << "\"" << texts.*field << "\" for \"" << englishTexts.*field << "\"";
     // The status labels size themselves to their texts: every text a label can show, bold and
     // with the widest number, ends before the next column's bullet (the panel's edge for the
     // last column).
-    const PlayTexts texts = TranslatedPlayTexts();
     const QFontMetrics statusFont(OwnTextFont(FontFace::MsSansSerif, 8.25, true));
     const auto* panel = w.findChild<QWidget*>(QStringLiteral("shpStatusPanel"));
     ASSERT_NE(panel, nullptr);
@@ -273,8 +321,7 @@
                 ? w.findChild<QLabel*>(QString::fromLatin1(columns[c + 1].first))->x() - 14
                 : panel->geometry().right();
         for (const std::string& pattern : columns[c].second) {
-            const QString text = QString::fromStdString(pattern).replace(QStringLiteral("%1"),
-                                                                         QStringLiteral("32767"));
+            const QString text = WithWidestNumber(pattern);
             EXPECT_LE(label->x() + statusFont.horizontalAdvance(text), end) << text.toStdString();
         }
     }
@@ -305,7 +352,7 @@
     for (int h = 1; h <= kHintCount; ++h)
         fieldTexts.push_back(HintText(h, w.GameCore().State).value_or(""));
     for (const std::string& text : fieldTexts)
-        for (const QString& line : QString::fromStdString(text).split(QLatin1Char('\n')))
+        for (const QString& line : WithWidestNumber(text).split(QLatin1Char('\n')))
             EXPECT_LE(fieldFont.horizontalAdvance(line), kFieldWidth) << line.toStdString();
 
     // The names over the falling chips, drawn in boxes of fixed size.
